When a receiver grid is typed whose centres all fall outside the building, "Appliquer" places no cell, yet the typed diameter still becomes the current one, and the existing cells are resized if the user agreed to that. The click then counts as done. A single cell outside the building is already refused before the diameter is touched. A grid wholly outside should be refused in the same way, with the message it shows today, no diameter question, and the project and diameter left as they were. Grids partly inside, and grids with a count of 0, should behave as now.

AppliquerReseau and AppliquerCellule treat a position outside the building differently. AppliquerCellule tests the centre with ContientPoint, using half the typed diameter as margin, and returns false with MSG_ERR_234 before it calls ConfirmerDiametre. AppliquerReseau calls ConfirmerDiametre and FixerDiametre first and only then finds out, cell by cell through EstDansBatiment, which cells it can keep. By the time it knows that none fits, the new diameter is already current.

The cause is the order of the work, and that order is forced by the test the loop uses. EstDansBatiment takes no diameter; it reads the current one, which is why the present comment says the new diameter has to be current before the cells are built and tested. As long as the grid relies on that method, it cannot know the outcome before it has changed the diameter. The single cell avoids this by passing the typed diameter to the building directly.

Take a building that spans 0 to 10 on each axis, one existing cell, a current diameter of 1 and a typed diameter of 2. The grid starts at x = 20, y = 5, h = 5, with a delta x of 2 and 3 cells along x. Today the user is asked whether to resize the cells, and after a Yes the current diameter becomes 2 and the existing cell is redrawn. The centres at 20, 22 and 24 are then all dropped, MSG_ERR_235 appears, and the method returns true. With the new order the three centres are tested with a margin of 1 first, MSG_ERR_235 appears, the method returns false, no question is asked and the diameter is still 1.

The return value matters as much as the diameter. The comment at the end of the method says that the caller still repaints and disables "Appliquer" when cells are left out. That is right for a grid that placed something, but wrong for one that placed nothing, because the user has to correct the position and try again. The contract of ButtonAppliquerClick also says that a refusal leaves the project and the diameter as they were and sets the modal result to none, so returning false is the answer that fits.

I considered keeping the loop and restoring the old diameter when no cell was placed. That would redraw every existing cell twice, and the user would still have answered a resize question for nothing. It would probably also leave the project marked as modified, if the redraw marks it. Testing the centres before the first write avoids having anything to undo.

So I sort the centres in a pass of their own. TrierCentres walks the grid in the same x, y, z order as today and computes each centre by multiplying from the start point, so rounding still does not build up. It keeps the centres that are inside and records whether any was left out. The result holds points and not cells, since a cell has no use until the diameter is settled. Keeping the points also means that the building is tested once per centre, where a plain yes-or-no pass would have to be followed by a second test in the placing loop.

Both paths should use one rule for what is inside, so I move the test of AppliquerCellule into CentreDansBatiment and call it from both. It keeps the answer that nothing is outside when there is no building, and the margin of half the typed diameter. For the grid this should match what EstDansBatiment answers today, because that method is documented as requiring the centre to be at least half the current size from the boundary, and the current size is the typed one when the loop runs today. One difference is that the helper reads the building of the project it is given, while EstDansBatiment reads the current project's; in this window these are probably the same object.

Editing needs care. Today the grid's first point replaces the edited cell, and if that point is outside, the edited cell stays as it was and the others are added. Once the dropped centres are gone from the list, its first element is no longer always the grid's start point. With a diameter of 1 in the same building, a start at x = -2, a delta of 3 and 3 cells give -2, 1 and 4, of which only 1 and 4 are kept. Replacing the edited cell with the one at 1 would change present behaviour, so PremierDedans records whether the start point itself was kept, and only then does the first cell take the edited cell's index.

A count of 0 also gives an empty list, but no centre was refused. VerifierReseau accepts such a count, and today the diameter is applied and the method returns true without a message. I leave that alone by refusing only when the list is empty and Dehors is set. Testing for an empty list alone would show a message about cells outside the building for a grid that has no cells.

The order of the messages stays sensible. The question on the grid's size, MSG_QUES_020, still comes first, which also keeps the sorting pass from running over a huge grid before the user agrees to it. The refusal follows, and the diameter question comes only when there is something to apply. TrierCentres holds its own CSablier, so the wait cursor shows during the pass and is put back before any message. For a partly inside grid, MSG_ERR_235 still comes after the placing.

Some comments have to follow the code. The opening comment of the file should say that the centres are tested before the diameter is settled, the one above FixerDiametre should no longer speak of testing, and the closing one should be limited to grids that placed other cells. The new list also needs the vector header.

A test should apply a grid wholly outside with an existing cell and a changed diameter, then check that MSG_ERR_235 is the only message, that the diameter and the cell count are unchanged, and that "Appliquer" is still enabled. A second case should check that a grid with centres at 6, 8 and 10 and a diameter of 2 still places two cells, shows MSG_ERR_235 and takes the new diameter. A third should edit a cell with a grid whose start point is outside and check that the edited cell keeps its centre. A grid with a count of 0 is worth a fourth, because it separates the two conditions of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes the typed receiver cell, or grid of cells, into the project: FormShow fills the edits from
  * the cell at IndiceEdition or from the picked point, and ButtonAppliquerClick checks the text,
- * then hands over to AppliquerCellule or AppliquerReseau. Both settle the diameter through
+ * then hands over to AppliquerCellule or AppliquerReseau. Both test the centres against the
+ * building first, with the typed diameter, and then settle that diameter through
  * ConfirmerDiametre and FixerDiametre before they build a cell, because it is one static value of
  * CCelluleAcoustique and not a value given to each cell. IndiceEdition must be set before the
  * window is shown, since FormShow reads it. The project is fetched from the host at each use, so
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/Appli.h"
 #include "core/CLangue.h"
@@ -44,6 +46,43 @@
     biseau->setFrameShape(QFrame::HLine);
     biseau->setFrameShadow(QFrame::Sunken);
     return biseau;
+}
+
+// Without a building nothing is outside, as the cells' own test answers. The margin is half the
+// typed diameter, 1 for a diameter of 2. The typed value is passed because the current one is not
+// replaced until FixerDiametre.
+bool CentreDansBatiment(const CProjet& projet, const CPoint3D& centre, double diametre) {
+    const CBatiment* batiment = projet.GetBatiment();
+    return !batiment || batiment->ContientPoint(centre, diametre * 0.5);
+}
+
+// The centres of a typed grid, sorted by the building before anything is written.
+struct SCentresReseau {
+    std::vector<CPoint3D> Dedans;   // those to place, z varying fastest
+    bool PremierDedans = false;     // the grid's start point is among them, and so comes first
+    bool Dehors = false;            // at least one centre was left out
+};
+
+SCentresReseau TrierCentres(const CProjet& projet, const SReseau& r, const CPoint3D& depart, double diametre) {
+    CSablier sablier;
+    SCentresReseau centres;
+    for (int i = 0; i < r.Nombre[0]; ++i) {
+        for (int j = 0; j < r.Nombre[1]; ++j) {
+            for (int k = 0; k < r.Nombre[2]; ++k) {
+                // Offsets are multiplied from the start point, not summed step by step, so
+                // rounding does not build up. With x = 1, a delta of 2 and 3 cells, the centres
+                // are at 1, 3 and 5.
+                const CPoint3D centre(depart.x + i * r.Delta[0], depart.y + j * r.Delta[1], depart.z + k * r.Delta[2]);
+                if (!CentreDansBatiment(projet, centre, diametre)) {
+                    centres.Dehors = true;
+                    continue;
+                }
+                if (i == 0 && j == 0 && k == 0) centres.PremierDedans = true;
+                centres.Dedans.push_back(centre);
+            }
+        }
+    }
+    return centres;
 }
 
 }  // namespace
@@ -265,11 +304,7 @@
 
 bool TDefinitionRecepteurAcoustique::AppliquerCellule(CProjet& projet, int indice, double diametre, double x, double y,
                                                       double h) {
-    // Without a building nothing is outside, as the cells' own test answers.
-    const CBatiment* batiment = projet.GetBatiment();
-    // The margin is half the typed diameter, 1 for a diameter of 2. The typed value is passed
-    // because the current one is not replaced until FixerDiametre.
-    if (batiment && !batiment->ContientPoint(CPoint3D(x, y, h), diametre * 0.5)) {
+    if (!CentreDansBatiment(projet, CPoint3D(x, y, h), diametre)) {
         Erreur("MSG_ERR_234");
         return false;
     }
@@ -294,39 +329,35 @@
     // question and the diameter one both come before the first write, so a No leaves the project
     // as it was.
     if (r.Etendue() > kEtendueSansQuestion && !Avertir("MSG_QUES_020")) return false;
+    const SCentresReseau centres = TrierCentres(projet, r, CPoint3D(x, y, h), diametre);
+    // A grid wholly outside is refused before the diameter question, as a single cell is. A count
+    // of 0 leaves no centre out, so it is not refused here.
+    if (centres.Dedans.empty() && centres.Dehors) {
+        Erreur("MSG_ERR_235");
+        return false;
+    }
     bool redessiner = false;
     if (!ConfirmerDiametre(projet, diametre, redessiner)) return false;
 
     CSablier sablier;
     // The cells below are not given a diameter, so the new one has to be current before they are
-    // built and tested.
+    // built and drawn.
     FixerDiametre(projet, diametre, redessiner);
-    bool dehors = false;
-    for (int i = 0; i < r.Nombre[0]; ++i) {
-        for (int j = 0; j < r.Nombre[1]; ++j) {
-            for (int k = 0; k < r.Nombre[2]; ++k) {
-                auto cellule = std::make_unique<CCelluleAcoustique>();
-                // Offsets are multiplied from the start point, not summed step by step, so
-                // rounding does not build up. With x = 1, a delta of 2 and 3 cells, the centres
-                // are at 1, 3 and 5.
-                cellule->SetCentre(x + i * r.Delta[0], y + j * r.Delta[1], h + k * r.Delta[2]);
-                // A cell outside is dropped and the loop goes on, so the grid is cut to the
-                // building. If it is the first cell of an edit, the edited cell stays as it was
-                // and the others are added around it.
-                if (!cellule->EstDansBatiment()) {
-                    dehors = true;
-                    continue;
-                }
-                // The first cell of an edit takes the edited cell's place and number.
-                if (indice >= 0 && i == 0 && j == 0 && k == 0) projet.RemplacerCelluleAcoustique(indice, std::move(cellule));
-                else projet.AjouterCelluleAcoustique(std::move(cellule));
-            }
-        }
+    // The grid's first cell takes the edited cell's place and number. When that one is outside,
+    // the edited cell stays as it was and the others are added around it.
+    bool remplacer = indice >= 0 && centres.PremierDedans;
+    for (const CPoint3D& centre : centres.Dedans) {
+        auto cellule = std::make_unique<CCelluleAcoustique>();
+        cellule->SetCentre(centre);
+        if (remplacer) projet.RemplacerCelluleAcoustique(indice, std::move(cellule));
+        else projet.AjouterCelluleAcoustique(std::move(cellule));
+        remplacer = false;
     }
     // Stopped before the message, so the user does not answer it under the wait cursor.
     sablier.Arreter();
-    if (dehors) Erreur("MSG_ERR_235");
-    // Cells left out are not a failure: the caller still repaints and disables "Appliquer".
+    if (centres.Dehors) Erreur("MSG_ERR_235");
+    // Cells left out of a grid that placed others are not a failure: the caller still repaints
+    // and disables "Appliquer".
     return true;
 }
 
